When a change of several configuration files fails, the rollback gives up at the first file it cannot put back. Files replaced earlier keep their new content, and the message does not mention them. It also overwrites a file that somebody has edited since the replacement, and it drops the journal before the restored names are known to be on the disk.

The rollback should put back every file it can, name each one it cannot, and leave foreign edits alone and report them. The journal should stay until the restored names are on the disk.

The rollback at the end of makeAll walks m_changes from the last to the first and calls takeBack for each change. As soon as one call fails, it returns a failure that joins the original error to that single restore error. Every change with a smaller index is then never attempted, although nothing suggests that its file could not be restored. The configuration is left half old and half new, and the message mentions only one of the files concerned.

Suppose three files A, B and C have all been replaced and lastStep fails with "Reload failed." If B cannot be put back and its error is "B is stuck.", the present code restores C, fails on B and returns "Reload failed. What was changed before could not be put back: B is stuck." A silently keeps its new content. With the new loop C and A are both restored, and the message is the same, but now it is complete. If A fails too, its error follows that of B after a space.

The journal stays in that situation, so the next write probably repairs A through ChangeJournal::recover. That is a weak comfort, because the next write may be far off, and until then the services read a mixture of configurations. The contract of carryOut says that a failure leaves everything as it was or says what could not be put back, and today neither half holds for A.

The second weakness is in takeBack itself. It renames the kept name over the target, or removes the target, without looking at what the target holds now. lastStep is an arbitrary callback and may take a while, so an administrator can save the file in that time. The header of ChangeJournal promises for recovery after a crash that a file somebody has changed since stays as it is. An immediate rollback should not be less careful than a recovery.

Take a file whose former content is "x=1" and whose new content is "x=2", and let somebody write "x=3" while lastStep runs. If lastStep then fails, the present code renames the kept file back, the result is "x=1", and "x=3" is lost without a word. The new takeBack reads the file first, sees that "x=3" is neither the content nor the former content, and returns a failure that names the path. The file keeps "x=3", and the caller learns about it.

The comparison has three results worth separating. If the file equals change.content, it is still ours and is taken back as before. If it equals change.former, somebody has already undone the change, so there is nothing to do and isMade becomes false. This also covers a new file that has been deleted again, because both optionals are then empty. Anything else is foreign and stays. A removal fits the same scheme: content has no value, so an absent file counts as ours, while a file created under that name in the meantime does not.

If the read itself fails, for example because the name now belongs to a directory, takeBack returns that failure and isMade stays true. A small window between the read and the rename remains, since the two are separate operations. The check shortens the exposure from the whole duration of lastStep to a moment, and I do not see a way to do better with the operations that SafeDirectory offers.

The third weakness is durability. On the way forward, makeAll syncs the directories before lastStep runs. On the way back it renames, removes the temporaries and then removes the journal without any sync. A crash shortly afterwards could leave a disk on which the journal is gone but the renames of the rollback never arrived. The new files would then be in place with no note that asks for taking them back.

So I collect the directories of the changes that had been made and sync them after the loop. Each directory is listed once; comparing the shared pointers suffices because add takes them from the cache in directoryOf. All of them are synced even when one fails, for the same reason that all files are attempted. If a sync fails, the error is logged as a warning and the journal stays. I do not add it to the returned message, because the files do carry their former content at that point, and saying that they could not be put back would be wrong.

A journal that stays although files have been restored should be harmless. Today's early return already leaves one behind after the later changes have been taken back, so recovery has to cope with that state already. I still want to check in ChangeJournal::recover that a row whose file no longer matches the hash of the new content is simply passed over. I considered rewriting the journal so that it holds only the remaining rows, but its header does not promise that writing replaces an existing note safely, and losing the note would be worse than keeping extra rows.

Continuing after a failure also changes what may be cleaned up. At present the early return skips removeTemporaries completely, so temporary files lie around for changes that need none. The kept name of a change that was not taken back must survive, however, because the former file waits there. I therefore let removeTemporaries skip every change whose isMade is still true. For such a change the temporary has already been renamed over the target, so skipping it loses nothing.

That gives isMade a second reader, and the success path must agree with it. After a successful makeAll all changes are still marked as made, and carryOut then calls removeTemporaries to drop the kept names. Without further care those names would stay for good. Once the journal is gone nothing can be taken back, so makeAll clears isMade for all changes there. stage clears it as well, so that a second carryOut on the same object does not mistake a mark from an earlier failure for its own and leave a fresh temporary behind.

The class declaration can remain as it is, because all of this fits into the existing member functions and two file-local helpers for the directory list. The sentence that introduces the restore errors keeps its wording, so its translations remain valid. Only its second argument may now hold several errors. Callers that pass no lastStep, such as the fragment store, still reach the rollback when a rename or a sync fails, and they get the same benefits.

Tests should use a lastStep that fails after disturbing the files. One case puts a directory in place of the middle one of three files and expects the other two to be restored, with the journal and the middle file's kept name still present. Another disturbs two files and expects both in the error. A third writes foreign content and expects it to survive and its path to be reported. A fourth writes the former content back and expects only the error of lastStep, with no journal and no temporary names left. The plain successful run should still end without any kept name. The sync order is hard to observe from a test, so it rests on reading the code.

@@ -11,7 +11,39 @@
 
 #include <KLocalizedString>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace AdminEventsHelper {
+
+namespace {
+
+using DirectoryList = std::vector<std::shared_ptr<const SafeDirectory>>;
+
+// Adds a directory unless the list has it already. Targets in one directory share one
+// SafeDirectory, so it is enough to compare the pointers.
+void addOnce(DirectoryList &directories, const std::shared_ptr<const SafeDirectory> &directory)
+{
+    if (std::find(directories.cbegin(), directories.cend(), directory) == directories.cend()) {
+        directories.push_back(directory);
+    }
+}
+
+// Syncs all the directories, also those that come after one that fails. Returns the errors, none
+// when the names in all of them are on the disk.
+QStringList syncAll(const DirectoryList &directories)
+{
+    QStringList errors;
+    for (const std::shared_ptr<const SafeDirectory> &directory : directories) {
+        if (const Outcome synced = directory->sync(); !synced) {
+            errors << synced.error();
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 FileChanges::FileChanges(const SafeDirectory &root)
     : m_root(root)
@@ -72,6 +104,9 @@
 Outcome FileChanges::stage(Change &change, const BackupStore &backups) const
 {
     const QString name = change.target.fileName;
+    // An earlier carryOut() may have left a change that it could not take back. This one has not
+    // made anything yet.
+    change.isMade = false;
     if (change.content) {
         // For new content, a fresh temporary name is chosen. The writer first checks the target
         // with prepare() and then writes the content under the temporary name, leaving the target
@@ -111,7 +146,8 @@
             outcome = change.directory->rename(change.temporary, name);
         }
     }
-    // isMade tells takeBack() whether there is anything to put back.
+    // isMade tells takeBack() whether there is anything to put back, and removeTemporaries()
+    // whether the former file may still be needed under its kept name.
     change.isMade = outcome.ok();
     return outcome;
 }
@@ -121,10 +157,27 @@
     if (!change.isMade) {
         return Outcome::success();
     }
+    const QString name = change.target.fileName;
+    // Somebody may have written the file since make(), for instance while the last step ran. As in
+    // ChangeJournal::recover(), only what this change has made is taken back.
+    const Result<std::optional<QByteArray>> present = WholeFile::read(*change.directory, name);
+    if (!present) {
+        return present.outcome();
+    }
+    if (present.value() == change.former) {
+        // Somebody else has undone the change already. The kept name is not needed any more.
+        change.isMade = false;
+        return Outcome::success();
+    }
+    if (present.value() != change.content) {
+        // isMade stays true, so the former file stays under its kept name.
+        return Outcome::failure(i18n("%1 has been changed meanwhile and was left as it is.",
+                                     change.directory->pathOf(name)));
+    }
     // With a former file, the kept name is renamed back, which undoes a removal and a replacement
     // alike. Without one, the newly made file is removed. isMade stays true when this fails.
-    Outcome outcome = change.former ? change.directory->rename(change.kept, change.target.fileName)
-                                    : change.directory->remove(change.target.fileName);
+    Outcome outcome = change.former ? change.directory->rename(change.kept, name)
+                                    : change.directory->remove(name);
     change.isMade = !outcome.ok();
     return outcome;
 }
@@ -134,6 +187,11 @@
     // Names that were never set are empty and skipped. The kept names are removed here both after
     // success and after a rollback.
     for (const Change &change : m_changes) {
+        if (change.isMade) {
+            // The change could not be taken back, and its former file waits under the kept name.
+            // The temporary has become the file itself, so there is nothing else to remove.
+            continue;
+        }
         for (const QString &name : {change.temporary, change.kept}) {
             if (!name.isEmpty() && change.directory->mayHave(name)) {
                 // What stays goes with the next write.
@@ -174,20 +232,44 @@
         outcome = ChangeJournal::remove(backups.directory());
     }
     if (outcome) {
+        // Nothing will be taken back any more, so removeTemporaries() may remove the kept names.
+        for (Change &change : m_changes) {
+            change.isMade = false;
+        }
         return outcome;
     }
-    // Changes are taken back in reverse order. If one cannot be taken back, its error is joined to
-    // the first one, and the temporaries are left in place as well.
+    // Changes are taken back in reverse order. One that cannot be taken back does not keep the
+    // others from it; the errors of all of them are joined to the first one.
+    QStringList notTakenBack;
+    DirectoryList touched;
     for (size_t i = m_changes.size(); i > 0; --i) {
-        if (const Outcome restored = takeBack(m_changes[i - 1]); !restored) {
-            // The journal stays: the next write tries again.
-            return Outcome::failure(i18n("%1 What was changed before could not be put back: %2",
-                                         outcome.error(), restored.error()));
-        }
-    }
+        Change &change = m_changes[i - 1];
+        if (!change.isMade) {
+            continue;
+        }
+        addOnce(touched, change.directory);
+        if (const Outcome restored = takeBack(change); !restored) {
+            notTakenBack << restored.error();
+        }
+    }
+    // The former names have to be on the disk before the journal goes. Otherwise a crash could
+    // bring the new files back without a note that tells of them.
+    const QStringList notSynced = syncAll(touched);
+    for (const QString &error : notSynced) {
+        // What was taken back is in place, so this is not a file that could not be put back.
+        logLine(LOG_WARNING, error);
+    }
+    // This spares the kept names of the changes that could not be taken back.
     removeTemporaries();
-    // Nothing is left that it could take back.
-    (void)ChangeJournal::remove(backups.directory());
+    if (!notTakenBack.isEmpty()) {
+        // The journal stays: the next write tries again.
+        return Outcome::failure(i18n("%1 What was changed before could not be put back: %2",
+                                     outcome.error(), notTakenBack.join(QLatin1Char(' '))));
+    }
+    if (notSynced.isEmpty()) {
+        // Nothing is left that it could take back.
+        (void)ChangeJournal::remove(backups.directory());
+    }
     return outcome;
 }
 
@@ -219,6 +301,8 @@
         }
     }
     if (Outcome made = makeAll(backups, lastStep); !made) {
+        // The rollback has removed the temporaries already. Kept names that are still there belong
+        // to changes that it could not take back.
         return made;
     }
     removeTemporaries();
